A slider that has a handle but no fill measures the pointer against the slider's whole rectangle, even when the handle slides in a narrower area inside it. The handle then settles beside the pointer, and the error grows towards both ends. We want pressing or dragging such a slider to put the handle's anchor under the pointer in all four directions, with the margins beyond the handle's area giving the nearer end. If that area has no length or is scaled flat, the slider's own rectangle should still count. Sliders with a fill inside a parent should respond as they do now.

The pointer path in setFromPointer starts by choosing a track. It takes the parent of fillRect when there is a fill with a parent, and otherwise the slider's own object. The handle is never consulted, although updateVisuals pins the handle's anchors at the value's fraction of whatever rectangle the handle's parent has. For a slider with only a handle, the pointer is therefore measured against one rectangle and the result is drawn in another. The two agree only when the handle's parent happens to cover the same span as the slider.

A handle area is usually inset, so that the handle does not hang over the slider's ends. Take a slider 200 units wide at scale 1, LeftToRight, whose handle sits in a child area inset by 20 on each side, so 160 wide. A press 50 units from the slider's left edge gives t = 50 / 200 = 0.25 today. The handle's anchor then goes to 20 + 0.25 * 160 = 60, which is 10 units to the right of the pointer. Measured against the handle's area, the same press gives (50 - 20) / 160 = 0.1875, and the anchor lands at 20 + 30 = 50, exactly under the pointer.

The error is zero in the middle and grows outwards. At the slider's left edge the present code gives 0 while the handle sits 20 units further in. A player who presses right on the handle's resting place at the low end, 20 units in, gets 20 / 200 = 0.1 instead of 0, so merely touching the handle changes the value. With the handle's area as the track, that press gives 0.

So the track should be the fill's parent, then the handle's parent, then the slider. I keep the fill first on purpose. A slider with both parts, in areas of different widths, has two reasonable answers, and today it follows the fill. Preferring the handle there would change the value such sliders produce for the same press, and that is a separate decision from giving handle-only sliders a proper track.

The alternative would be to leave the measurement alone and correct the handle in updateVisuals, by shifting its anchors until they match the slider's rectangle. That would need layout work on every value write, including writes from code that involve no pointer at all, and it would push the handle out of the area the scene gave it. The area is the author's statement of where the handle may travel, so the pointer should adapt to it.

One case needs care, because these sliders do respond today. If the insets are larger than the slider, the handle's area has zero or negative length, and the existing guard would turn every press into t = 0, or 1 when reversed. The present code avoids that simply because it never looks at the area. I therefore accept the handle's area only if its length along the slider's axis is positive and its map to the screen can be inverted, which toLocal reports. Otherwise the slider's own rectangle is used, as now.

For the fill's parent I do not add that check. A fill area without length gives 0 before reversal today, and a flat one leaves the value alone. Both outcomes stay as they are, because the function that picks the layout returns the fill's parent unconditionally and setFromPointer keeps its guard and its early return.

Checking the length during the choice means knowing the axis there as well as in setFromPointer and updateVisuals. The direction comparisons are already written out twice, and a third copy would be easy to get wrong for one of the four directions. I put the horizontal and reversed tests into small file-local functions, together with one that reads a rectangle's start and length along the axis. They live in an unnamed namespace and need only public members of Slider, so the class declaration does not change.

The handle's placement and the pointer's reading also have to be exact inverses, since that is what puts the handle under the pointer. Both mirror the fraction with 1 - t when the direction is reversed, and that operation undoes itself. One function can serve both places, and a short comment on it records the reason. In the example above with RightToLeft, the press reads 0.1875 along the axis and becomes t = 0.8125. The handle is then placed at 1 - 0.8125 = 0.1875 of its area, again 50 units from the slider's left edge.

Narrowing the track makes fractions outside 0..1 more common, because a press can now land on the slider but beside the handle's area. In the example, a press at the slider's left edge gives (0 - 20) / 160 = -0.125. setNormalizedValue already applies Clamp01, so this becomes 0 and the margins act as the ends of the range. That is the behaviour I want, so it only deserves a comment there. With wholeNumbers the value is still rounded, so the handle goes to the nearest step and not precisely under the pointer.

A caller would notice one difference: a handle-only slider with a separate handle area reports other values for the same pointer position. If the handle's parent is the slider itself, both choices name the same object and nothing changes. Values set from code, such as the experience bar that the statistics screen fills through setValue, do not pass through the pointer path. The fill's anchors keep their formula as well.

Tests should build the 200-wide slider with the 160-wide area and no fill, press 50 units in and expect 0.1875, then repeat it for RightToLeft and expect 0.8125. A vertical pair should do the same along y. Further cases should press in a margin and expect the nearer end, collapse the handle's area and expect the slider-based 0.25, and give a slider both a fill and a handle in different areas to confirm that the fill's parent still decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number within a range and shows it through the anchors of the fill and the handle. A
- * pointer position becomes a fraction of the track, then goes through setNormalizedValue() and
- * setValue(), so it is clamped, rounded and announced like a value set from code. Each write of
- * the stored value is followed by updateVisuals(), which reads it back as a fraction.
+ * pointer position becomes a fraction of the track (the area of the fill, else that of the handle,
+ * else the slider itself), then goes through setNormalizedValue() and setValue(), so it is clamped,
+ * rounded and announced like a value set from code. Each write of the stored value is followed by
+ * updateVisuals(), which reads it back as a fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// Turns a fraction of the range into one of the axis (left to right, bottom to top) and back.
+/// Being its own inverse, it puts the handle where the pointer was read.
+float alongAxis(float t, SliderDirection d) {
+  return isReversed(d) ? 1.0f - t : t;
+}
+
+/// The part of the axis that a rectangle covers, in the rectangle's own space.
+struct Span {
+  float start = 0.0f, length = 0.0f;
+};
+
+Span spanOf(const Rect& r, SliderDirection d) {
+  return isHorizontal(d) ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+/// The object a fill or handle moves in, or nullptr.
+const SceneObject* areaOf(const Ref<UiRect>& part) {
+  const UiRect* rect = part.get();
+  return rect ? rect->object().parent() : nullptr;
+}
+
+/// The layout of the track that pointer positions are measured against.
+RectLayout trackLayout(const Slider& slider) {
+  if (const SceneObject* area = areaOf(slider.fillRect)) return layoutOf(*area);
+  if (const SceneObject* area = areaOf(slider.handleRect)) {
+    const RectLayout layout = layoutOf(*area);
+    // Insets wider than the slider leave the handle no room; the slider itself still serves then.
+    Vec2 unused;
+    if (spanOf(layout.rect, slider.direction).length > 0 && layout.toLocal(Vec2{}, unused))
+      return layout;
+  }
+  return layoutOf(slider.object());
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -51,17 +98,15 @@
 }
 
 void Slider::setNormalizedValue(float t) {
+  // A pointer beside the track, say on the margin of the handle's area, gives the nearer end.
   setValue(LerpUnclamped(minValue, maxValue, std::isnan(t) ? 0.0f : Clamp01(t)));
 }
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis =
-      (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0
-                                                                                               : 1;
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  const bool reversed = isReversed(direction);
+  const bool horizontal = isHorizontal(direction);
+  auto setAxis = [horizontal](Vec2& v, float x) { (horizontal ? v.x : v.y) = x; };
   if (UiRect* fill = fillRect.get()) {
     // With t = 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed.
     Vec2 lo{0, 0}, hi{1, 1};
@@ -74,7 +119,7 @@
   }
   if (UiRect* handle = handleRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    const float at = reversed ? 1.0f - t : t;
+    const float at = alongAxis(t, direction);
     setAxis(lo, at);
     setAxis(hi, at);
     handle->anchorMin = lo;
@@ -93,22 +138,14 @@
 }
 
 void Slider::setFromPointer(Vec2 screenPoint) {
-  // The track is the fill's parent when there is one (the fill area), else the slider.
-  const SceneObject* track = &object();
-  if (UiRect* fill = fillRect.get(); fill && fill->object().parent())
-    track = fill->object().parent();
-  const RectLayout layout = layoutOf(*track);
+  const RectLayout layout = trackLayout(*this);
   Vec2 local;
   if (!layout.toLocal(screenPoint, local)) return;
-  const Rect& r = layout.rect;
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const Span span = spanOf(layout.rect, direction);
+  const float at = isHorizontal(direction) ? local.x : local.y;
   // A point 30 into a track 120 wide gives 0.25, or 0.75 once reversed below.
-  float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                       : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1.0f - t;
-  setNormalizedValue(t);
+  const float t = span.length > 0 ? (at - span.start) / span.length : 0.0f;
+  setNormalizedValue(alongAxis(t, direction));
 }
 
 void Slider::onPointerEvent(PointerEventType type, const PointerEventData& data) {
